The switch artwork does not follow the house light, which comes from the upper left. On the rocker's "on" glyph, the shade at the pivot runs upwards onto the pushed-in half, against the light. The raised half is also painted equally bright whether it leans into the light or away from it. On the toggles, the shadow of a thrown lever falls more sideways than down and is narrower than the ball that casts it. Make the shadows and the rocker's faces agree with the house light direction, so that the switches sit convincingly beside the other panel parts. Glyph order and strip layout stay as they are.

The house style fixes one light for the artwork: it comes from the upper left, and kShadowDirection gives the shadow offset as 0.45 px right and 0.8 px down per pixel of height above the panel. The switch drawing never uses that constant. Each shadow carries its own pair of offsets, and the rocker's shading is mirrored about the pivot when the switch changes state. Light does not mirror, so one of the two rocker glyphs has to be wrong.

The clearest fault is the shade on the pressed half. The variable shade is -3.5 when UpperPressed is true and 3.5 otherwise, and the gradient runs from pivot to pivot + shade. With pivot at 19, the midpoint of kBezel, the off glyph is darkened from 19 down to 22.5, which is right: the raised upper half stands between the light and the lower half. The on glyph is darkened from 19 up to 15.5, as if the lower half could throw a shadow towards the light.

What should shade the pushed-in upper half is the bezel above it. That half sinks at its outer end, directly under the bezel's top edge, so the dark band belongs there. The rocker starts kRockerInset inside the bezel, at 1.5 + 3.5 = 5, so the band should run from 5 down to 8.5. In both states the shade then falls downwards from an edge that stands higher. Only the edge that casts it differs: the bezel in one state, the pivot in the other.

The face gradients have the same mirrored assumption. The comment says that the raised half tilts towards the light, but that holds only for the lower half. When the lower half is raised, its bottom end stands high and its face looks up the panel, into the light. When the upper half is raised, its top end stands high and its face looks down the panel, away from it. Both get 0x57554F at the outer end today.

I keep the existing bright gradient for the raised lower half and give the raised upper half a dimmer one, starting at 0x45433E. For the pressed half the existing dark gradient stays in the off state, where that half leans away from the light. In the on state it starts from the same 0x161514 at the outer end but rises to 0x1C1B19 at the pivot. In both states the raised face remains lighter than the pressed one where they meet: 0x20 against 0x1C in red when on, and 0x19 against 0x0B when off.

Red-channel values show the effect on the pressed upper half in the on glyph. Under the present lines the outer end is 0x16, or 22, and the pivot edge is 0x0B under 70 percent black, about 3. So the half is lightest just where the bezel should shade it. Under the new lines the outer edge is 22 under 70 percent black, about 7, and the pivot end is 0x1C, or 28. The pressed half in the off glyph keeps its figures, 22 at the outer end and about 3 at the pivot.

The toggle levers have a milder version of the problem. The shadow of a thrown lever ends at tip.X + 2.6, tip.Y + 2.0, which is about 38 degrees below horizontal, whereas kShadowDirection points about 61 degrees below. The lever pointing at the viewer uses 2.6 and 3.6, about 54 degrees. Because these glyphs belong to the same switch, the light appears to swing round as the lever is thrown. The bushing and the bezel are closer to the house angle, but they too rest on hand-picked pairs.

I could simply correct the lever's numbers, but the next adjustment would let them drift again. The better form is to state how high each part stands and derive the offset from kShadowDirection. I pick heights that mostly preserve the present downward drop: 4.5 for the outward lever gives 3.6, 2.5 for the thrown tip gives 2.0, and 1.5 for both the shaft's base and the bezel gives 1.2. The bushing at height 2 drops 1.6 instead of 1.5. The visible change is therefore mainly in the sideways offset.

The thrown lever cannot use a single offset for its whole shadow, because the tip stands higher than the base. Its shadow is therefore still built in place, with each end moved by its own offset. The other three shadows are plain moved copies, so a small helper taking a height, a blur and an opacity is enough for them.

Reducing the tip's sideways offset exposes a second flaw. The shadow is a capsule 3.8 px wide, while the ball has a radius of 2.7 and so is 5.4 px across. At the old offset the mismatch was partly hidden by distance, but closer in, the ball would almost cover its own shadow. I join a circle of the ball's radius to the capsule before blurring. Using Union instead of a second Shadow call matters, because two translucent shadows would darken where they overlap.

For the down lever, with kLeverPivot at (10, 20) and kLeverReach 13, the tip is at (10, 33). Today the shadow ends around (12.6, 35) and reaches y = 36.9 before its blur. Afterwards it is centred at (11.125, 35) and reaches y = 37.7, or 39.1 including the 1.4 px blur. The glyph is probably 40 logical pixels high, since the pivot sits at 20, but that still has to be checked so that the shadow is not cut off. The bezel's shadow keeps its 1.2 px drop and moves slightly less to the right, so it needs no extra room.

Once the shade always runs downwards, its rectangle no longer needs its two ends ordered, so std::min and std::max go, and with them the need for the algorithm header. The two draw functions keep their signatures, and the artwork set keeps passing the map, glyph count and scale as before. All new lengths are logical pixels, so the canvas scales them like the existing ones. Generated strips will look different, so any stored copies or reference images probably have to be regenerated.

A test should pin relations between regions, not exact colours, because shades may still be tuned. In the on glyph, the pressed half should be darker just below its top edge than just above the pivot, sampled away from the I mark. In the off glyph, the pressed half should be darkest at the pivot. The raised lower half should be brighter near its outer end than the raised upper half is near its own. For a lever thrown down, the shadow at the ball should extend beyond it on the lower right but not on the upper left, at each of the three scales.

@@ -1,6 +1,5 @@
 #include "switch_strips.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "artwork_style.h"
@@ -12,6 +11,24 @@
 
 constexpr TVec kLeverPivot{10, 20};
 constexpr double kLeverReach = 13;  // pivot to the centre of the ball tip, px
+constexpr double kBallRadius = 2.7;  // the ball tip of a thrown lever, px
+
+// How high the parts stand above what their shadow falls on, px.
+constexpr double kBushingHeight = 2;
+constexpr double kShaftHeight = 1.5;    // a thrown lever at the pivot
+constexpr double kTipHeight = 2.5;      // a thrown lever at its ball tip
+constexpr double kOutwardHeight = 4.5;  // the lever pointing at the viewer
+
+// Where the house light throws the shadow of a point at Height.
+constexpr TVec ShadowOffset(double Height) {
+  return TVec{kShadowDirection.X * Height, kShadowDirection.Y * Height};
+}
+
+// The shadow of a flat part standing at Height.
+void DropShadow(TVectorCanvas& Canvas, const TShape& Shape, double Height, double Blur, double Alpha) {
+  const TVec offset = ShadowOffset(Height);
+  Canvas.Shadow(Shape, offset.X, offset.Y, Blur, TRgba{0, 0, 0, Alpha});
+}
 
 // Chrome shaded for light from the left: bright edge, dark far side.
 TPaint ChromeAcross(double Left, double Right) {
@@ -26,7 +43,7 @@
 
 void DrawBushing(TVectorCanvas& Canvas) {
   const TVec c = kLeverPivot;
-  Canvas.Shadow(Circle(c.X, c.Y, 7.3), 0.9, 1.5, 1.6, TRgba{0, 0, 0, 0.7});
+  DropShadow(Canvas, Circle(c.X, c.Y, 7.3), kBushingHeight, 1.6, 0.7);
   Canvas.Fill(Circle(c.X, c.Y, 7.3),
               Linear(TVec{c.X - 6, c.Y - 6}, TVec{c.X + 6, c.Y + 6}, {{0.0, Rgb(0xC4C7CA)}, {1.0, Rgb(0x3E4043)}}));
   // The hex nut: each flat lit by how much it faces the upper left.
@@ -48,17 +65,21 @@
 void DrawLever(TVectorCanvas& Canvas, int Direction) {
   const TVec c = kLeverPivot;
   if (Direction == 0) {
-    Canvas.Shadow(Circle(c.X, c.Y, 3.4), 2.6, 3.6, 1.8, TRgba{0, 0, 0, 0.6});
+    DropShadow(Canvas, Circle(c.X, c.Y, 3.4), kOutwardHeight, 1.8, 0.6);
     Canvas.Fill(Circle(c.X, c.Y, 3.4), ChromeBall(c, 3.4));
     return;
   }
   const TVec tip{c.X, c.Y + Direction * kLeverReach};
-  // The raised lever throws its shadow down and to the right.
-  Canvas.Shadow(Capsule(TVec{c.X + 1.0, c.Y + 1.2}, TVec{tip.X + 2.6, tip.Y + 2.0}, 3.8), 0, 0, 1.4,
+  // The lever rises towards its tip, so the shadow lies further off there.
+  // Shaft and ball are one shape: two shadows would darken where they overlap.
+  const TVec baseOffset = ShadowOffset(kShaftHeight), tipOffset = ShadowOffset(kTipHeight);
+  const TVec shadowBase{c.X + baseOffset.X, c.Y + baseOffset.Y};
+  const TVec shadowTip{tip.X + tipOffset.X, tip.Y + tipOffset.Y};
+  Canvas.Shadow(Union(Capsule(shadowBase, shadowTip, 3.8), Circle(shadowTip.X, shadowTip.Y, kBallRadius)), 0, 0, 1.4,
                 TRgba{0, 0, 0, 0.55});
   Canvas.Fill(Polygon({{c.X - 2.2, c.Y}, {c.X + 2.2, c.Y}, {tip.X + 1.4, tip.Y}, {tip.X - 1.4, tip.Y}}),
               ChromeAcross(c.X - 2.2, c.X + 2.2));
-  Canvas.Fill(Circle(tip.X, tip.Y, 2.7), ChromeBall(tip, 2.7));
+  Canvas.Fill(Circle(tip.X, tip.Y, kBallRadius), ChromeBall(tip, kBallRadius));
 }
 
 }  // namespace
@@ -84,13 +105,39 @@
 constexpr TBox kBezel{2.5, 1.5, 27.5, 36.5};
 constexpr double kWellInset = 2.5;    // bezel edge to the well, px
 constexpr double kRockerInset = 3.5;  // bezel edge to the rocker, px
+constexpr double kBezelHeight = 1.5;  // bezel above the panel, px
+constexpr double kShadeDepth = 3.5;   // reach of the shade on the pressed half, px
+
+// The raised half's face from its outer end to the pivot, brightest at the
+// outer end; dimmer when the face leans away from the light.
+TPaint RaisedFace(TVec Outer, TVec Pivot, bool FacesLight) {
+  if (FacesLight) {
+    return Linear(Outer, Pivot, {{0.0, Rgb(0x57554F)}, {0.15, Rgb(0x3A3834)}, {1.0, Rgb(0x201F1D)}});
+  }
+  return Linear(Outer, Pivot, {{0.0, Rgb(0x45433E)}, {0.15, Rgb(0x2B2A27)}, {1.0, Rgb(0x191817)}});
+}
+
+// The pressed half's face from its outer end to the pivot; always darker
+// than the raised half where the two meet.
+TPaint PressedFace(TVec Outer, TVec Pivot, bool FacesLight) {
+  if (FacesLight) return Linear(Outer, Pivot, {{0.0, Rgb(0x161514)}, {1.0, Rgb(0x1C1B19)}});
+  return Linear(Outer, Pivot, {{0.0, Rgb(0x161514)}, {1.0, Rgb(0x0B0B0A)}});
+}
+
+// The shade below a horizontal edge that stands higher than what lies
+// under it: darkest at the edge, gone after kShadeDepth.
+void DrawShadeBelow(TVectorCanvas& Canvas, double Left, double Right, double Edge) {
+  const double end = Edge + kShadeDepth;
+  Canvas.Fill(RoundRect(Left, Edge, Right, end, 0.5),
+              Linear(TVec{Left, Edge}, TVec{Left, end}, {{0.0, TRgba{0, 0, 0, 0.7}}, {1.0, TRgba{0, 0, 0, 0}}}));
+}
 
 // One glyph of the rocker; the half marked I is pushed in when the switch
 // is on, the half marked O when it is off.
 void DrawRocker(TVectorCanvas& Canvas, bool UpperPressed) {
   const TBox& b = kBezel;
   const TShape bezel = RoundRect(b.Left, b.Top, b.Right, b.Bottom, 3.5);
-  Canvas.Shadow(bezel, 0.8, 1.2, 1.2, TRgba{0, 0, 0, 0.75});
+  DropShadow(Canvas, bezel, kBezelHeight, 1.2, 0.75);
   Canvas.Fill(bezel, Linear(TVec{b.Left, b.Top}, TVec{b.Right, b.Bottom},
                             {{0.0, Rgb(0x5A5855)}, {0.5, Rgb(0x2A2928)}, {1.0, Rgb(0x111111)}}));
   Canvas.Fill(RoundRect(b.Left + kWellInset, b.Top + kWellInset, b.Right - kWellInset, b.Bottom - kWellInset, 2),
@@ -102,17 +149,15 @@
   const TShape lower = RoundRect(left, pivot, right, bottom, 1.4);
   const TShape& raised = UpperPressed ? lower : upper;
   const TShape& pressed = UpperPressed ? upper : lower;
-  // The raised half tilts towards the light: bright at its outer end.
+  // With the upper half pushed in the rocker leans towards the light, which
+  // comes from above; with the lower half pushed in it leans away.
   const double outer = UpperPressed ? bottom : top;
-  const double inner = UpperPressed ? top : bottom;
-  Canvas.Fill(raised, Linear(TVec{centre, outer}, TVec{centre, pivot},
-                             {{0.0, Rgb(0x57554F)}, {0.15, Rgb(0x3A3834)}, {1.0, Rgb(0x201F1D)}}));
-  Canvas.Fill(pressed, Linear(TVec{centre, inner}, TVec{centre, pivot}, {{0.0, Rgb(0x161514)}, {1.0, Rgb(0x0B0B0A)}}));
-  // The raised half's edge shades the pressed half near the pivot.
-  const double shade = UpperPressed ? -3.5 : 3.5;
-  Canvas.Fill(
-      RoundRect(left, std::min(pivot, pivot + shade), right, std::max(pivot, pivot + shade), 0.5),
-      Linear(TVec{centre, pivot}, TVec{centre, pivot + shade}, {{0.0, TRgba{0, 0, 0, 0.7}}, {1.0, TRgba{0, 0, 0, 0}}}));
+  const double sunken = UpperPressed ? top : bottom;
+  Canvas.Fill(raised, RaisedFace(TVec{centre, outer}, TVec{centre, pivot}, UpperPressed));
+  Canvas.Fill(pressed, PressedFace(TVec{centre, sunken}, TVec{centre, pivot}, UpperPressed));
+  // Shade falls downwards only: from the bezel onto a pressed upper half,
+  // from the raised upper half onto a pressed lower one.
+  DrawShadeBelow(Canvas, left, right, UpperPressed ? top : pivot);
   Canvas.Fill(
       RoundRect(left + 0.5, outer - (UpperPressed ? 1.2 : 0), right - 0.5, outer + (UpperPressed ? 0 : 1.2), 0.6),
       Solid(TRgba{1, 1, 1, 0.2}));
